The functions that write a bulk run to the drop-rate files each spell out the whole sequence themselves. A fresh adjustment and the writing of a previewed one repeat the same steps, and so do the two batch-add counterparts. The two previews also repeat their dry-run set-up. A step corrected in one copy can be missed in its twin, and then a previewed run is no longer written the way a fresh one is. Give each shared sequence one home, and set the batch add's total in one place. Results, reports, journals, refusals and signatures must stay as they are.

I start from what a bulk run has to do when it writes. It starts a journal, works through its entries, calls finish on the journal and returns the result. AdjustDropFilesJournaled does this for a fresh adjustment, and WriteAdjustment does it for an adjustment that has already been previewed. Their bodies are the same line for line, except that WriteAdjustment takes its JournalRun from the preview and passes a RunContext whose shown member points at that preview.

The batch add has the same pair. BatchAddJournaled builds its run from the arguments, while WriteBatchAdd takes it from the preview and passes a context. Everything after that is repeated. The two previews form a third pair: each creates a RunPreview, hangs it on a context as dry, does the entries without a journal, reads cancelled, sets the report and calls count.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. A preview is only worth showing if the run written afterwards behaves like an ordinary run with one additional check, and that promise currently rests on two bodies being kept alike by hand. If someone changes the order around finish in one of them, the other still compiles and quietly differs.

The batch add's total is a smaller case of the same problem. It is assigned in four functions and from two sources: nameLines.size() in BatchAddJournaled and PreviewBatchAdd, and the size of the run's files in WriteBatchAdd and FinishBatchAdd. These are the same number, because batchAddRun stores nameLines as the run's files. A reader has to check that for each function, though, and a new caller of addEntries could forget the assignment altogether.

My plan is one helper per writing sequence. writeAdjustRun takes a JournalRun, the journal folder, the progress callback and an optional context. It checks the adjustment, starts the journal, adjusts every entry, finishes the journal and returns the result. writeBatchAddRun is its batch-add counterpart and needs neither the check nor a progress callback. The fresh functions then only build their run, and the two write functions only set up the context with shown.

The previews cannot share a plain function as easily, because their entries are done by different calls with different result types. previewRun is therefore a small template that takes the run, the cancel flag and a callable. It owns the preview and the dry context, and the callable does the entries and returns the report lines. The batch add's callable works directly on preview.batchAdd, as the present code does through its reference, so the counts are still written where the caller reads them.

I considered going further, with one template over both kinds of run that covers fresh, shown, resumed and dry runs together. It would need a type per kind for the check, the initial result and the call that does the entries, and the reader would have to go through that machinery to find five simple steps. Two ordinary functions and one template remove the duplication that matters and can still be read from top to bottom.

The resuming functions keep their own bodies for the same reason. FinishBatchAdd opens its journal with resume, seeds successes and the report from what was found, and passes found.remaining instead of every entry. Folding that into writeBatchAddRun would add parameters that only one caller uses. Its only change is that it no longer assigns total.

For the total itself, addEntries is the right place, because all four batch-add paths go through it and it already receives the run. It sets result.total from run.files before the loop. The position matters for a cancelled preview: the loop returns as soon as it sees the flag, and today total is already set by then. Assigning it as the first statement keeps that true even when the flag is set before the first entry.

Take a batch add with the three name lines "A", an empty line and "B". Today BatchAddJournaled sets total to 3 from nameLines and then calls addEntries. With the new lines addEntries sets it to 3 from the run's files, which are those same three lines. Now suppose such a run is interrupted after one write and then resumed. found.run.files still has three entries and found.writes is 1, so FinishBatchAdd starts with successes at 1, and total is 3 both before and after the change, although fewer entries are handed to addEntries. This is why the assignment must use run.files and not units.

The order of the check needs care. An adjustment with an operand of 0 must be refused before a journal exists, since starting one replaces an older journal. Today AdjustDropFilesJournaled calls CheckAdjustmentRun first, then builds the run, then starts the journal. In writeAdjustRun the check comes after the run is built but still before RunJournal::start. Building the run only turns monster names into file names in memory, so a refused adjustment still throws the same way and leaves no trace on disk. PreviewAdjustment keeps its own check as its first statement.

Exceptions behave as before too. In both writing helpers the journal is a local unique pointer and finish is called only after the entries return. If an entry throws, finish is skipped and the journal is left for the run to be resumed, exactly as in the present bodies. I say so in the comment on writeAdjustRun, because a later reader might otherwise be tempted to move finish into some kind of scope guard.

In previewRun the cancel flag is read after the callable has returned, so a cancel that arrives during the work is still recorded. The report is now assigned just before that read instead of just after it, which no caller can observe because the preview has not been returned yet. The adjustment's errors used to be moved into the report and are now returned from the callable; the lines are the same. count still comes last.

No caller has to change, since the public signatures and their defaults live in headers that I leave alone. The existing tests already go through fresh, previewed and resumed runs, so they should cover most of this. If I wanted to pin one thing down more firmly, it would be that a batch add written from a preview gives the same total, successes, failures and report as a fresh one over an identical tree, with a blank name line in the list. A second useful check is that a preview cancelled before its first entry has cancelled set and still gives the full number of name lines as its total.

@@ -14,11 +14,14 @@
 // Runs BatchAddDropLine over the given entry indexes, with one TreeGuard for the whole run. A line
 // that returns false never began a write, so its unit is ended here with the report lines it added
 // after the size noted before the call. A begun write ends its unit itself. A cancel returns
-// between lines, before failures are counted.
+// between lines, before failures are counted. The result's total is every name line of the run,
+// blanks included, so a blank line ends up as a failure, and a resumed run counts the lines it
+// finished earlier too.
 void addEntries(const JournalRun &run, const QList<int> &units, RunJournal *journal,
                 BatchAddResult &result, RunContext *context = nullptr,
                 const PreviewProgress &progress = {}, const std::atomic<bool> *cancel = nullptr)
 {
+    result.total = int(run.files.size());
     TreeGuard guard(run.root);
     const int total = int(units.size());
     for (int k = 0; k < total; ++k) {
@@ -77,42 +80,73 @@
     return all;
 }
 
+// Writes every entry of an adjustment, with its journal. The adjustment is checked before the
+// journal starts, so a refused run leaves none. The journal is finished only after the last entry:
+// an exception on the way leaves it for the run to be resumed. The context, when set, holds the
+// preview the run must match.
+AdjustResult writeAdjustRun(const JournalRun &run, const QString &journalFolder,
+                            const AdjustProgress &progress, RunContext *context = nullptr)
+{
+    CheckAdjustmentRun(run.root, run.adjustment);
+    const auto journal = RunJournal::start(journalFolder, run);
+    AdjustResult result;
+    RateRun::AdjustEntries(run, everyEntry(run.files), {}, journal.get(), result, progress,
+                           context);
+    journal->finish();
+    return result;
+}
+
+// The same for a batch add, which has no rule to check.
+BatchAddResult writeBatchAddRun(const JournalRun &run, const QString &journalFolder,
+                                RunContext *context = nullptr)
+{
+    const auto journal = RunJournal::start(journalFolder, run);
+    BatchAddResult result;
+    addEntries(run, everyEntry(run.files), journal.get(), result, context);
+    journal->finish();
+    return result;
+}
+
+// The dry run of either kind. The context's dry preview collects what each file would become;
+// doEntries(preview, context) does the entries without a journal and returns the report lines.
+// cancelled is read after that, so a cancel during it is recorded.
+template <typename DoEntries>
+RunPreview previewRun(const JournalRun &run, const std::atomic<bool> *cancel,
+                      const DoEntries &doEntries)
+{
+    RunPreview preview;
+    preview.run = run;
+    RunContext context;
+    context.dry = &preview;
+    preview.report = doEntries(preview, context);
+    preview.cancelled = cancel && cancel->load();
+    preview.count();
+    return preview;
+}
+
 }  // namespace
 
-// The adjustment is checked before the journal starts. Every entry is then adjusted with the empty
-// set as its done includes.
+// A fresh run: it has no preview to match.
 AdjustResult AdjustDropFilesJournaled(const QString &root, const QStringList &monsterNames,
                                       const RateAdjustment &adj, bool all,
                                       const QString &journalFolder, const AdjustProgress &progress)
 {
-    CheckAdjustmentRun(root, adj);
-    const JournalRun run = adjustRun(root, monsterNames, adj, all);
-    const auto journal = RunJournal::start(journalFolder, run);
-    AdjustResult result;
-    RateRun::AdjustEntries(run, everyEntry(run.files), {}, journal.get(), result, progress);
-    journal->finish();
-    return result;
-}
-
-// This is a dry run. The context's dry preview collects what each file would become, no journal is
-// passed, and the result's errors become the preview's report. cancelled is read after the run, so
-// a cancel during it is recorded.
+    return writeAdjustRun(adjustRun(root, monsterNames, adj, all), journalFolder, progress);
+}
+
+// This is a dry run: no journal is passed, and the result's errors become the preview's report.
 RunPreview PreviewAdjustment(const QString &root, const QStringList &monsterNames,
                              const RateAdjustment &adj, bool all, const PreviewProgress &progress,
                              const std::atomic<bool> *cancel)
 {
     CheckAdjustmentRun(root, adj);
-    RunPreview preview;
-    preview.run = adjustRun(root, monsterNames, adj, all);
-    RunContext context;
-    context.dry = &preview;
-    AdjustResult result;
-    RateRun::AdjustEntries(preview.run, everyEntry(preview.run.files), {}, nullptr, result,
-                           progress, &context, cancel);
-    preview.cancelled = cancel && cancel->load();
-    preview.report = std::move(result.errors);
-    preview.count();
-    return preview;
+    const auto adjustEntries = [&](RunPreview &preview, RunContext &context) {
+        AdjustResult result;
+        RateRun::AdjustEntries(preview.run, everyEntry(preview.run.files), {}, nullptr, result,
+                               progress, &context, cancel);
+        return result.errors;
+    };
+    return previewRun(adjustRun(root, monsterNames, adj, all), cancel, adjustEntries);
 }
 
 // The context's shown preview lets each file be compared with what the preview saw, and the run is
@@ -120,16 +154,9 @@
 AdjustResult WriteAdjustment(const RunPreview &preview, const QString &journalFolder,
                              const AdjustProgress &progress)
 {
-    const JournalRun &run = preview.run;
-    CheckAdjustmentRun(run.root, run.adjustment);
     RunContext context;
     context.shown = &preview;
-    const auto journal = RunJournal::start(journalFolder, run);
-    AdjustResult result;
-    RateRun::AdjustEntries(run, everyEntry(run.files), {}, journal.get(), result, progress,
-                           &context);
-    journal->finish();
-    return result;
+    return writeAdjustRun(preview.run, journalFolder, progress, &context);
 }
 
 // The counts and errors from the journal seed the result so its totals cover the whole run. Only
@@ -149,51 +176,33 @@
     return result;
 }
 
-// total counts every name line, blanks included, so a blank line ends up as a failure.
+// A fresh run: every name line is an entry, blank ones too.
 BatchAddResult BatchAddJournaled(const QString &root, const QStringList &content,
                                  const QStringList &nameLines, BatchAddMode mode,
                                  const QString &journalFolder)
 {
-    const JournalRun run = batchAddRun(root, content, nameLines, mode);
-    const auto journal = RunJournal::start(journalFolder, run);
-    BatchAddResult result;
-    result.total = int(nameLines.size());
-    addEntries(run, everyEntry(run.files), journal.get(), result);
-    journal->finish();
-    return result;
-}
-
-// result refers into preview.batchAdd so the preview keeps the counts, and the report is copied
-// because batchAdd still holds it.
+    return writeBatchAddRun(batchAddRun(root, content, nameLines, mode), journalFolder);
+}
+
+// The entries are counted in preview.batchAdd itself so the preview keeps the counts, and the
+// report is copied because batchAdd still holds it.
 RunPreview PreviewBatchAdd(const QString &root, const QStringList &content,
                            const QStringList &nameLines, BatchAddMode mode,
                            const PreviewProgress &progress, const std::atomic<bool> *cancel)
 {
-    RunPreview preview;
-    preview.run = batchAddRun(root, content, nameLines, mode);
-    RunContext context;
-    context.dry = &preview;
-    BatchAddResult &result = preview.batchAdd;
-    result.total = int(nameLines.size());
-    addEntries(preview.run, everyEntry(preview.run.files), nullptr, result, &context, progress,
-               cancel);
-    preview.cancelled = cancel && cancel->load();
-    preview.report = result.report;
-    preview.count();
-    return preview;
+    const auto addAll = [&](RunPreview &preview, RunContext &context) {
+        addEntries(preview.run, everyEntry(preview.run.files), nullptr, preview.batchAdd, &context,
+                   progress, cancel);
+        return preview.batchAdd.report;
+    };
+    return previewRun(batchAddRun(root, content, nameLines, mode), cancel, addAll);
 }
 
 BatchAddResult WriteBatchAdd(const RunPreview &preview, const QString &journalFolder)
 {
-    const JournalRun &run = preview.run;
     RunContext context;
     context.shown = &preview;
-    const auto journal = RunJournal::start(journalFolder, run);
-    BatchAddResult result;
-    result.total = int(run.files.size());
-    addEntries(run, everyEntry(run.files), journal.get(), result, &context);
-    journal->finish();
-    return result;
+    return writeBatchAddRun(preview.run, journalFolder, &context);
 }
 
 // successes start at the journal's writes and the report at its errors, so failures are counted
@@ -202,7 +211,6 @@
 {
     const auto journal = RunJournal::resume(found);
     BatchAddResult result;
-    result.total = int(found.run.files.size());
     result.successes = found.writes;
     result.report = found.errors;
     addEntries(found.run, found.remaining, journal.get(), result);
